The layout dump reports success even when standard output has not taken its text. On a full disk, for example, the JSON is cut short or missing, yet the program exits with status 0. Whoever holds the ctypes copies to this JSON then sees a parse error, or a stale or empty file, with no hint of the cause.

A failed write should end the program with a failure status and a message on standard error that says how far the dump had come and gives the system's reason. When the writes succeed, the JSON and the zero status must stay as they are.

The program has one job: to print the C compiler's view of the extension header's structures as JSON, so that the ctypes copies in the Python package can be held to it. The text leaves through printf in begin, field, end and main, and the result of each of those calls is thrown away. main then returns 0 unconditionally. The exit status therefore says that the program ran to its end, not that the JSON arrived.

Buffering makes this worse than it looks. When standard output is a file or a pipe, printf normally just copies into the stream's buffer and returns a non-negative count. The actual write may happen only when the C runtime flushes the stream after main has returned, and by then the status is already settled as 0. So checking the printf results alone is not enough. The stream also has to be flushed or closed explicitly while the program can still change its status.

Take standard output redirected to /dev/full on Linux, where every write fails with ENOSPC. Under the present lines the printf calls fill the buffer, main returns 0, the flush at exit fails unseen, and the shell sees status 0 with no output. Under the new lines the first call of end flushes, fflush returns EOF, and check prints "abi_dump: cannot write MCU_Update_DeviceInfo: No space left on device" on standard error. The program then exits with EXIT_FAILURE, which is 1 there.

On a healthy pipe, the first structure still begins with "MCU_Update_DeviceInfo": {"size": and goes on to "text_a": [0, 9], "text_b": [9, 9]. Those numbers follow from the two char[9] members at the start of that structure. The format strings and their arguments are the same as before, so the bytes are the same, and the status is still 0. This matters because the Python side probably parses the whole object and compares it, so I do not want to add a key or change the spacing.

The smallest fix would be a single test of ferror and fflush at the end of main. The error flag is sticky, so that test would give the right status. However, errno may have been overwritten by the time it runs, and the program could not say where the dump broke off. I prefer a small check function that takes the result of each call. printf, fflush and fclose all report failure with a negative value, since EOF is negative, so one test of result < 0 covers the three of them.

I also considered a wrapper with variable arguments around vprintf. It would hide the check inside one function, but the compiler would then no longer compare the format strings with their arguments unless I added a compiler-specific attribute. With %zu in two of the formats, that comparison is worth keeping. Wrapping the call as check(printf(...)) leaves the literal format where the compiler can see it.

For the message I keep the name of the part being written in a static pointer, in the same manner as the two comma flags. begin sets it to the structure's name, and main sets it to the closing brace near the end. A name is useful only if the failure surfaces while that part is still current, so end flushes after it closes the structure's object. One flush per structure costs nothing that matters in a program this small. If the stream buffers the opening brace of the whole object, a failure to write that brace is reported under the first structure, which is close enough to act on.

check has to save errno first, because the fprintf to standard error may change it before perror reads it. It then calls exit instead of returning a status. begin, field and end return void, and the FIELD macro expands to a plain call, so passing a status back would mean testing it after every FIELD line in main. Exiting at the first failure leaves that list as it is, and nothing else needs cleaning up at that point.

At the end, main closes standard output instead of only flushing it. Closing writes out whatever is still buffered, here the last brace and the newline, and some file systems report a failed write only at the close. Nothing is printed to standard output after that, so closing it is safe. One case does not change on POSIX: when the reader of a pipe has gone away, SIGPIPE normally ends the process before check sees a result, and the caller already gets a failure from that.

A test can pin this down from both sides. With standard output captured through a pipe, the status should be 0, standard error empty and the text parseable as JSON, as today. With standard output opened on /dev/full, where the platform has it, the status should be nonzero and standard error should name MCU_Update_DeviceInfo. I would not compare the system's reason word for word, since its text depends on the platform and the locale.

@@ -1,7 +1,11 @@
 /* Prints the extension header's structures as the C compiler lays them out,
- * as JSON, so that the Python package's ctypes copies can be held to them. */
+ * as JSON, so that the Python package's ctypes copies can be held to them.
+ * Exits with a failure status, and says why on standard error, when standard
+ * output does not take the whole text. */
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "Kelvor_MCU_Update_Ext.h"
 
@@ -11,10 +15,29 @@
 static int first_struct = 1;
 static int first_field = 1;
 
+/* The part of the dump being written, a struct's name or a brace of the outer object; check names
+   it when standard output fails. */
+static const char* writing = "the opening brace";
+
+/* Takes the result of a printf, fflush or fclose on standard output, which is negative when the
+   call failed. A cut dump must not pass for a whole one, so a failure ends the program. */
+static void check(int result) {
+  int error = errno; /* the fprintf below may change errno */
+  if (result >= 0) {
+    return;
+  }
+  fprintf(stderr, "abi_dump: cannot write %s: ", writing);
+  errno = error;
+  perror(NULL);
+  exit(EXIT_FAILURE);
+}
+
 /* Opens the struct's object and its "fields" object and leaves both open; end must follow the
    struct's FIELD calls to close them. */
 static void begin(const char* name, size_t size) {
-  printf("%s\"%s\": {\"size\": %zu, \"fields\": {", first_struct ? "" : ", ", name, size);
+  writing = name;
+  check(printf("%s\"%s\": {\"size\": %zu, \"fields\": {", first_struct ? "" : ", ", name,
+               size));
   first_struct = 0;
   first_field = 1;
 }
@@ -22,20 +45,27 @@
 /* Prints one member as name: [offset, size]; for example, a 4-byte member at offset 8 prints
    "value_1": [8, 4]. */
 static void field(const char* name, size_t offset, size_t size) {
-  printf("%s\"%s\": [%zu, %zu]", first_field ? "" : ", ", name, offset, size);
+  check(printf("%s\"%s\": [%zu, %zu]", first_field ? "" : ", ", name, offset, size));
   first_field = 0;
 }
 
-static void end(void) { printf("}}"); }
+/* Closes the struct's "fields" object and its own. The flush brings out a failed write while
+   `writing` still names this struct; without it the text could wait in the buffer until a later
+   struct, or until the program ends. */
+static void end(void) {
+  check(printf("}}"));
+  check(fflush(stdout));
+}
 
 /* The sizeof operand is not evaluated, so the null pointer is never dereferenced; #member makes
    the JSON key the member's C spelling. */
 #define FIELD(type, member) field(#member, offsetof(type, member), sizeof(((type*)0)->member))
 
 /* Writes a single JSON object on one line, with the structs in the order below, each holding its
-   size and its fields' offsets and sizes. */
+   size and its fields' offsets and sizes. Returns 0 only when standard output has taken all of
+   it; check ends the program otherwise. */
 int main(void) {
-  printf("{");
+  check(printf("{"));
   begin("MCU_Update_DeviceInfo", sizeof(MCU_Update_DeviceInfo));
   FIELD(MCU_Update_DeviceInfo, text_a);
   FIELD(MCU_Update_DeviceInfo, text_b);
@@ -92,6 +122,10 @@
   FIELD(MCU_Session_Settings, progress);
   FIELD(MCU_Session_Settings, progress_context);
   end();
-  printf("}\n");
+  writing = "the closing brace";
+  check(printf("}\n"));
+  /* Closing writes out what is still buffered, and some file systems report a failed write only
+     here. */
+  check(fclose(stdout));
   return 0;
 }
